The sandbox tests do not check everything they seem to. LimitsEndScripts covers the instruction budget, stack, memory and a syntax error, but no script is stopped by the wall-time limit or the output limit. The helper also states the wall time twice, once as a limit and once as a hand-written deadline, so the two can drift apart. No test looks at what a watcher is told. Please cover the two missing limits, keep the deadline in step with the wall-time limit, and check the watcher's notifications and the limit diagnostics' wording, because the compiler relies on both.

The helper run_script builds a SandboxLimits with a wall_time_ms of 10000 and an output_bytes of 1u << 20, then runs the script with a null watcher. Its only parameter is the script text, so a test cannot choose another limit or observe a notification. That is why LimitsEndScripts can only reach the limits that a short script passes under those fixed numbers.

The table in LimitsEndScripts has four scripts, which expect instruction_budget, stack_limit, memory_limit and syntax_error. LimitPassed has four members: Memory, Instructions, WallTime and Output. Two of the four therefore have no script, although the test's name suggests that the limits as a group are covered. If the sandbox stopped looking at its deadline or at the size of the declared program, these tests would still pass.

There is also a small fault in the helper itself. The field wall_time_ms says 10000, while the deadline is written separately as monotonic_now_ns() plus 10'000'000'000. The two agree today, but nothing ties them together. The request's deadline_ns is the wall-time limit as a point of the monotonic clock, so changing only wall_time_ms would leave the script running for ten seconds. A wall-time test built on that helper would be misleading, so I derive the deadline from the limit first.

With the present limits the derived value is the same: 10000 times 1'000'000 is 10'000'000'000 nanoseconds. If a test sets wall_time_ms to 20, the present expression still gives a deadline ten seconds away, whereas the derived one gives 20'000'000 nanoseconds. The existing scripts therefore keep the same limits and deadline, and only a test that asks for another wall time sees a difference.

I pass the limits and the watcher to run_script explicitly and keep the usual numbers in one constant. The alternative is a second helper for the unusual cases, but it would repeat the request and could bring the same mismatch back. Changing the shared limits so that one set triggers everything does not work either, because the first limit to pass ends the script and hides the others.

For wall time I reuse the endless loop for(;;){}. Under the usual budget of 1000000 ticks it ends with instruction_budget, which is what the table already expects. With a budget of 1'000'000'000 ticks and 20 ms of wall time, the deadline should come first by a wide margin, since a billion interpreter ticks take far longer than 20 ms. A slow machine does not disturb this, because being slow only makes the deadline pass earlier in the script's work. The budget stays finite, so if the deadline were ignored the test would fail after a while and not hang.

For output I reuse the small script from DeclaresAProgram, which succeeds under the usual limits. Lowering output_bytes to 16 is enough, because the JSON text has to hold at least the cores member and a definition with node a, and that is longer than 16 bytes. Generating a huge string instead would put pressure on the 8u << 20 heap and could pass the memory limit before the output limit. I avoid testing the exact boundary, since that would rest on details of how the text is measured that I would still have to check.

I do not want to guess the diagnostic codes for the two new cases. The sandbox header offers limit_passed_diagnostic and promises the same text wherever the diagnostic is made, whether in the helper or by the compiler that ended the helper. Comparing both code and message with that function pins the promise directly. The literal codes in the existing table stay, so a renamed code is still caught there and does not slip through by changing on both sides at once.

The watcher has a contract that is just as easy to check. The method limit_passed comes once, for the first limit that passes, and script_ended comes only when the script and the reading of its program are over within every limit. A small recording watcher keeps the limits it is told and counts the ends. For a limit, I expect exactly one entry and no end; for the small program, no limit and one end. The sandbox runs the script on a thread of its own, but the recording is read after run_authoring_script has returned, so the watcher probably needs no lock.

The stack and syntax cases need some care. Neither belongs to LimitPassed, so the watcher should hear of no limit for them, and I check that. Whether script_ended is called after a script that failed in one of those ways is less clear from the contract, so I leave it unasserted. The table gets an optional LimitPassed to separate the two groups, and the current checks of program_text, the diagnostic count and the code remain in the loop.

The shared check for a limit uses EXPECT for most of its conditions and one ASSERT before it reads the first diagnostic. A missing diagnostic then gives a clear failure instead of an out-of-range access. Inside the table's loop I add a SCOPED_TRACE with the script, because a failure reported from the shared function would not otherwise say which script it belongs to.

The introductory comment says that the sandbox tests share run_script and its fixed limits, which stops being true, so it has to describe limits that a test may narrow. The includes also gain cstdint, optional and string, since the file now names std::int64_t and std::optional and already uses std::string. What the tests should pin down is that each LimitPassed member ends a script with its own diagnostic and exactly one notification, and that a successful script passes none.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Checks program sources, scripts and admission with plain values and no runtime. A source record
 // is written and parsed back, a script run in this process must yield either a program text or one
 // coded diagnostic, and names inside nested subgraphs must reach both the executable walk and the
-// admission profile. The sandbox tests share run_script and its fixed limits; the subgraph tests
-// share with_subgraph, which can wrap its own result to add a level.
+// admission profile. The sandbox tests share run_script and start from kScriptLimits, which a test
+// narrows to reach one limit; the subgraph tests share with_subgraph, which can wrap its own result
+// to add a level.
 TEST(ProgramSourceRecord, ParsesBackAndChecksItsHash) {
   auto source = ProgramSource::from_javascript("p.js", "program.output(1);", {}, {}, {});
   auto again = ProgramSource::parse(source.serialize_canonical());
@@ -32,16 +36,42 @@
   EXPECT_THROW(ProgramSource::from_javascript("p.js", "\xc3(", {}, {}, {}), std::invalid_argument);
 }
 
+constexpr SandboxLimits kScriptLimits{8u << 20, 256u << 10, 1000000, 10000, 1u << 20};
+constexpr const char* kSmallProgram = "program.core('c', program.graph('g').node('a', 'x').chain(START, 'a', END));";
+
+// Keeps what the sandbox tells while a script runs.
+struct RecordingWatcher : SandboxWatcher {
+  std::vector<LimitPassed> limits;
+  int ended = 0;
+  void limit_passed(LimitPassed limit) noexcept override { limits.push_back(limit); }
+  void script_ended() noexcept override { ++ended; }
+};
+
+// Checks a run that `limit` ended: its one diagnostic is the limit's own, and the watcher heard of
+// that limit once and of no ended script.
+void expect_ended_by(LimitPassed limit, const SandboxLimits& limits, const ScriptOutcome& out,
+                     const RecordingWatcher& watcher) {
+  EXPECT_FALSE(out.program_text);
+  EXPECT_EQ(watcher.limits, std::vector<LimitPassed>{limit});
+  EXPECT_EQ(watcher.ended, 0);
+  ASSERT_EQ(out.diagnostics.size(), 1u);
+  ProgramDiagnostic expected = limit_passed_diagnostic(limit, "p.js", limits);
+  EXPECT_EQ(out.diagnostics[0].code, expected.code);
+  EXPECT_EQ(out.diagnostics[0].message, expected.message);
+}
+
 // The script run as the sandbox helper runs it, in this process.
-ScriptOutcome run_script(const char* text) {
-  SandboxLimits limits{8u << 20, 256u << 10, 1000000, 10000, 1u << 20};
-  // The deadline is a point on the monotonic clock, not a duration: now plus 10,000,000,000 ns,
-  // which is ten seconds.
-  return run_authoring_script(ScriptRequest{"p.js", text, limits, monotonic_now_ns() + 10'000'000'000}, nullptr);
+ScriptOutcome run_script(const char* text, const SandboxLimits& limits, SandboxWatcher* watcher) {
+  // The deadline is a point on the monotonic clock, not a duration: now plus the wall-time limit.
+  const auto wall_time_ns = static_cast<std::int64_t>(limits.wall_time_ms) * 1'000'000;
+  return run_authoring_script(ScriptRequest{"p.js", text, limits, monotonic_now_ns() + wall_time_ns}, watcher);
 }
 
 TEST(Sandbox, DeclaresAProgram) {
-  auto out = run_script("program.core('c', program.graph('g').node('a', 'x').chain(START, 'a', END));");
+  RecordingWatcher watcher;
+  auto out = run_script(kSmallProgram, kScriptLimits, &watcher);
+  EXPECT_TRUE(watcher.limits.empty());
+  EXPECT_EQ(watcher.ended, 1);
   ASSERT_TRUE(out.program_text) << (out.diagnostics.empty() ? "" : out.diagnostics[0].message);
   EXPECT_EQ(json::parse(*out.program_text)["cores"][0]["definition"]["nodes"]["a"]["type"], "x");
 }
@@ -50,17 +80,46 @@
   struct Case {
     const char* script;
     const char* code;
+    std::optional<LimitPassed> passed;  // empty for an end the watcher is not told of as a limit
   };
   // The +1 keeps f's recursion from being a tail call, and appending a.length makes each pushed
   // string distinct while the array keeps it alive.
-  for (const Case& c : {Case{"for(;;){}", "instruction_budget"}, Case{"function f(){return f()+1} f()", "stack_limit"},
-                        Case{"const a=[]; for(;;) a.push('x'.repeat(1<<16)+a.length)", "memory_limit"},
-                        Case{"let x = ;", "syntax_error"}}) {
-    auto out = run_script(c.script);
+  for (const Case& c : {Case{"for(;;){}", "instruction_budget", LimitPassed::Instructions},
+                        Case{"function f(){return f()+1} f()", "stack_limit", std::nullopt},
+                        Case{"const a=[]; for(;;) a.push('x'.repeat(1<<16)+a.length)", "memory_limit",
+                             LimitPassed::Memory},
+                        Case{"let x = ;", "syntax_error", std::nullopt}}) {
+    SCOPED_TRACE(c.script);
+    RecordingWatcher watcher;
+    auto out = run_script(c.script, kScriptLimits, &watcher);
     ASSERT_FALSE(out.program_text) << c.script;
     ASSERT_EQ(out.diagnostics.size(), 1u) << c.script;
     EXPECT_EQ(out.diagnostics[0].code, c.code) << c.script << ": " << out.diagnostics[0].message;
+    if (c.passed) {
+      expect_ended_by(*c.passed, kScriptLimits, out, watcher);
+    } else {
+      EXPECT_TRUE(watcher.limits.empty());
+    }
   }
+}
+
+TEST(Sandbox, WallTimeEndsAScriptWithinItsInstructionBudget) {
+  SandboxLimits limits = kScriptLimits;
+  // A billion ticks take far longer than 20 ms, so the deadline passes first; the budget still ends
+  // the loop if the deadline is ignored.
+  limits.instruction_budget = 1'000'000'000;
+  limits.wall_time_ms = 20;
+  RecordingWatcher watcher;
+  auto out = run_script("for(;;){}", limits, &watcher);
+  expect_ended_by(LimitPassed::WallTime, limits, out, watcher);
+}
+
+TEST(Sandbox, OutputLimitRefusesAProgramLongerThanIt) {
+  SandboxLimits limits = kScriptLimits;
+  limits.output_bytes = 16;  // less than the JSON text of any program with a core
+  RecordingWatcher watcher;
+  auto out = run_script(kSmallProgram, limits, &watcher);
+  expect_ended_by(LimitPassed::Output, limits, out, watcher);
 }
 
 // A core whose node "s" runs `inner` as a subgraph.
